The line and shape checks shown by these tests draw with the viewport and window origins left at zero, so logical and device coordinates are the same numbers. A drawing call that ignored an origin, or applied it with the wrong sign, would still pass. Please also check single lines, a closed polyline, a filled rectangle with an outline, and FillRect, InvertRect and FrameRect with both origins moved. The same pixels should be covered, only shifted, and the current position after a line should still be its logical end point. Existing checks must stay as they are.

The line and shape cases I am looking at create a Canvas, draw with small coordinates and read the result back with the same numbers. None of them sets an origin first, so a logical point and the device point it maps to are always identical. The tests therefore pin down which pixels a call covers, but not whether the call converts its coordinates before it covers them.

That conversion is part of the drawing layer's contract. A device context holds a viewport origin and a window origin, and its ToDevice function computes the device point as the logical point minus the window origin plus the viewport origin. With both origins at zero, leaving out either term or swapping the two gives the same answer. The rules about end points and half-open edges can only be trusted for scrolled or offset drawing if they are also checked with nonzero origins.

I want one fixed pair of origins for the new checks, chosen so that mistakes show. The viewport origin becomes (5, 4) and the window origin (3, 3), which gives a net shift of two columns right and one row down. Dropping the window origin would shift by (5, 4), dropping the viewport origin would shift by (-3, -3), and swapping them would shift by (-2, -1). Each of these differs from (2, 1), and the horizontal and vertical shifts also differ, so mixing up x and y is caught as well.

Reading pixels needs care. Canvas::Map and Canvas::Count pass their loop coordinates to GetPixel, which probably maps logical coordinates like the drawing calls do. If I read while the origins are still moved, a wrong shift in the drawing could be cancelled by the same wrong shift in the reading. So each new check moves the origins, draws, resets both origins to zero and only then takes the picture. MoveOrigins and ResetOrigins hold these two steps, because five canvases need them.

I considered running every existing case in a loop over several origin pairs. That would mean either translating every coordinate by hand or enlarging the existing canvases, and the pictures that now read directly against the calls would become harder to follow. Separate canvases beside the existing ones leave the current expectations untouched, and a failure then says clearly whether the plain case or the moved case broke.

For single lines, the loop already covers horizontal, vertical, diagonal and shallow lines, so I repeat each case there. The line from (1, 1) to (6, 1) lights columns 1 to 5 of row 1 today. With the origins moved, the same call must light columns 3 to 7 of row 2, and the excluded end point falls on device point (8, 2). A canvas of 10 by 9 holds the shifted 8 by 8 area exactly, so comparing the map of {2, 1, 10, 9} with the unshifted map checks the whole shape, and the pixel count rules out stray pixels in the extra margin.

The current position is the one value that I read before resetting the origins. GetCurrentPositionEx reports a logical point, so for that line it must return (6, 1) and not the device point (8, 2). Asking for it while the origins are unchanged since the line was drawn avoids depending on what changing an origin does to a stored position, which is a separate question that this check should not settle by accident.

The polyline takes an array of points, so its conversion may well be separate from LineTo's. I repeat the closed square under R2_NOT on a black 8 by 7 canvas. The white outline then lies in columns 3 to 6 and rows 2 to 5, where the original lies in 1 to 4 both ways. Because a second pass would turn a corner black again, the picture still proves that every outline pixel is inverted once, now at the shifted place.

For Rectangle, the call with 1, 1, 6, 5 must put its outline in columns 3 to 7 and rows 2 to 5 and keep the red interior three by two. Both the fill and the outline need the shift, and using a red brush with a black pen shows it if only one of them moves. The red brush is deleted at the end of that test, so I select the stock white brush back into the new context as soon as its drawing is done. FillRect, InvertRect and FrameRect take a RECT pointer, so they get their own check: fill followed by inversion, and the frame alone, must both give the same shifted ring in columns 3 to 6 and rows 2 to 4.

Only test code changes, and nothing here should need a change in the drawing layer, since the expected pictures follow from the mapping in ToDevice. I pass nullptr for the previous origin, which is the usual Windows convention and matches how MoveToEx is called here. The opening comment should mention the moved origins too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * current position onto it, and polylines touch each pixel once. Dotted pens fill their gaps
  * according to the background mode, and rectangles, frames and polygons cover half-open areas. It
  * also checks where wide and inside-frame pens land and that all sixteen binary mix modes follow
- * their truth tables. Each case draws on a fresh canvas and compares single pixels, counts or a
+ * their truth tables. Several line and shape cases are repeated with moved viewport and window
+ * origins. Each case draws on a fresh canvas and compares single pixels, counts or a
  * character picture. Pens and brushes created here are replaced by stock objects before
  * DeleteObject.
  */
@@ -13,6 +14,26 @@
 #include "platform/gdi/Lines.h"
 
 using namespace gditest;
+
+namespace {
+
+// A device point is the logical point minus the window origin plus the viewport origin, so these
+// origins shift a drawing two columns right and one row down. Ignoring or swapping either origin
+// gives a different shift.
+void MoveOrigins(HDC dc)
+{
+    SetViewportOrgEx(dc, 5, 4, nullptr);
+    SetWindowOrgEx(dc, 3, 3, nullptr);
+}
+
+// Puts both origins back to zero, so that the pixels are read in device coordinates.
+void ResetOrigins(HDC dc)
+{
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    SetWindowOrgEx(dc, 0, 0, nullptr);
+}
+
+} // namespace
 
 TEST(LineRules, EndPointIsNotDrawnInAnyDirection)
 {
@@ -41,6 +62,19 @@
         GetCurrentPositionEx(canvas.dc, &now);
         EXPECT_EQ(now.x, c.to.x);
         EXPECT_EQ(now.y, c.to.y);
+        // With moved origins the same pixels are lit, only shifted, and the current position is
+        // still the logical end point.
+        Canvas moved(10, 9);
+        MoveOrigins(moved.dc);
+        MoveToEx(moved.dc, c.from.x, c.from.y, nullptr);
+        LineTo(moved.dc, c.to.x, c.to.y);
+        POINT logical{};
+        GetCurrentPositionEx(moved.dc, &logical);
+        EXPECT_EQ(logical.x, c.to.x);
+        EXPECT_EQ(logical.y, c.to.y);
+        ResetOrigins(moved.dc);
+        EXPECT_EQ(moved.Map(BlackWhite, {2, 1, 10, 9}), canvas.Map(BlackWhite));
+        EXPECT_EQ(moved.Count(RGB(0, 0, 0)), c.pixels) << c.to.x << "," << c.to.y;
     }
 }
 
@@ -56,6 +90,14 @@
     Polyline(canvas.dc, square, 5);
     // Each corner inverted once: a closed outline with no doubly inverted (black again) corners.
     EXPECT_EQ(canvas.Map(BlackWhite), Picture({"######", "#....#", "#.##.#", "#.##.#", "#....#", "######"}));
+    // Moved origins shift every point of the array alike, so the outline stays closed.
+    Canvas moved(8, 7, RGB(0, 0, 0));
+    SetROP2(moved.dc, R2_NOT);
+    MoveOrigins(moved.dc);
+    Polyline(moved.dc, square, 5);
+    ResetOrigins(moved.dc);
+    EXPECT_EQ(moved.Map(BlackWhite), Picture({"########", "########", "###....#", "###.##.#", "###.##.#", "###....#",
+        "########"}));
 }
 
 TEST(LineRules, DottedPenGapsTakeTheBackgroundWhenOpaque)
@@ -92,6 +134,15 @@
     Rectangle(canvas.dc, 1, 1, 6, 5);
     std::map<COLORREF, char> legend{{RGB(0, 0, 0), '#'}, {RGB(255, 0, 0), 'r'}, {RGB(255, 255, 255), '.'}};
     EXPECT_EQ(canvas.Map(legend), Picture({".......", ".#####.", ".#rrr#.", ".#rrr#.", ".#####.", "......."}));
+    // Moved origins shift the outline and the fill together.
+    Canvas moved(9, 7);
+    SelectObject(moved.dc, red);
+    MoveOrigins(moved.dc);
+    Rectangle(moved.dc, 1, 1, 6, 5);
+    ResetOrigins(moved.dc);
+    EXPECT_EQ(moved.Map(legend), Picture({".........", ".........", "...#####.", "...#rrr#.", "...#rrr#.", "...#####.",
+        "........."}));
+    SelectObject(moved.dc, GetStockObject(WHITE_BRUSH));
     // With the null pen the filled area loses the right column and bottom row.
     Canvas bare(7, 6);
     SelectObject(bare.dc, red);
@@ -121,6 +172,19 @@
     // followed by the inversion.
     FrameRect(framed.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(framed.Map(BlackWhite), Picture({"......", ".####.", ".#..#.", ".####.", "......"}));
+    // The rectangles are logical, so moved origins shift all three calls by the same amount.
+    const std::string shifted = Picture({"........", "........", "...####.", "...#..#.", "...####.", "........"});
+    Canvas moved(8, 6);
+    MoveOrigins(moved.dc);
+    FillRect(moved.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InvertRect(moved.dc, &inner);
+    ResetOrigins(moved.dc);
+    EXPECT_EQ(moved.Map(BlackWhite), shifted);
+    Canvas movedFrame(8, 6);
+    MoveOrigins(movedFrame.dc);
+    FrameRect(movedFrame.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ResetOrigins(movedFrame.dc);
+    EXPECT_EQ(movedFrame.Map(BlackWhite), shifted);
 }
 
 TEST(ShapeRules, EllipseIsSymmetricAndInsideItsBox)
